The document-walk tests for handles on a deleted document stop at one deletion per transaction. A comment there claims that a node made after the deletion is found too, yet that test makes nothing after deleting. I want coverage for stepping from a held element or data node when a neighbouring document is deleted in the same transaction as well, and when a new document is created after the deletions. The walk along live roots should also start from data nodes by their recorded ids, not by a guessed offset from the element. The existing checks must all remain.

The test for handles on a deleted document goes through a table in which a case deletes exactly one document, named by `iDeleted`, and then takes one step from the held root or element. Between the deletion and the step there is a comment saying that a node made after the deletion is found by its entry too. The very next statements declare `pOut` and call `getNextDocument` or `getPreviousDocument`. Nothing is created, so the comment describes a check that does not exist.

The gap matters because a single deletion is the easiest situation for this lookup. When only document 1 is gone, the step forward has to give document 2, which was also its neighbour before the deletion. An implementation that kept an old neighbour id from before the deletion would give the same answer. The table therefore cannot tell a lookup in the present contents from a remembered one, at least in the cases where a neighbour exists.

Two changes to the situation separate them. If the neighbour is deleted as well, the remembered answer is wrong and the walk has to pass over it. If a document is created after the last one was deleted, the remembered answer is that nothing follows, while the present contents hold a document there. I want both, in both directions where the direction makes sense.

I take the case of document 2 deleted, with a handle held on its element and a step forward. Today's table expects `DB_ERR_DOM_NOT_FOUND` for this, and that stays right as long as nothing is created. With a document made after the deletion, the same step should return `TK_OK` and the id of the made document. The present lines never reach that second situation, so a regression in it would go unnoticed.

A second example is documents 0 and 1 deleted in that order, with a handle held on the element of document 0 and a step forward. With only document 0 deleted, the existing table expects index 1. With both gone, the new case expects index 2. The mirror case deletes 2 and then 1, holds the data node of document 2 and steps back, and it expects index 0.

I considered widening the existing table with more columns. Its struct identifies the held node with a document index and the `bFromRoot` flag, and it carries its own status column. A second deletion, an optional creation and a third kind of held node would touch its rows and make the simple cases harder to read. A separate test with its own table keeps the eight existing cases exactly as they are, and the misplaced comment moves to where it is true.

In the new table the held node is given directly as an id, and the deletions are a vector applied in order. `NONE` and `MADE` stand beside the plain indexes 0 to 2 as expected results. The status follows from the expected index: `DB_ERR_DOM_NOT_FOUND` for `NONE` and `TK_OK` otherwise. That leaves no way for a row to state a status and a document that contradict each other.

I leave out the case in which every document is deleted and the handle then walks through an empty collection. I expect that to report that nothing is found, but the checks around these lines do not establish it for a held handle, so it would first have to be checked. Each of my rows leaves at least one of the original documents in place. The creation cases rest on the comment's own claim, and on node ids probably rising, so that a new document sorts after the old ones.

The order of operations inside a case is important. The held handle has to be read before the deletions, because afterwards its node can no longer be read by id. The creation has to come after all deletions, since that is the situation the comment describes. The step runs in the same transaction, and the abort at the end restores the three documents for the next row, as the existing test already relies on.

The tests now need the same few operations in several places: one step from a held handle, deleting a document by index, and creating an empty one. Today `walk` contains the step, and the deleted-document test repeats it by hand with its own release logic. I move the step into one fixture method, `step`, which `walk` and both deleted-document tests use. `walk` still opens the node by id, returns `TK_ERR_FAILURE` when it is missing, and releases it afterwards.

Deleting a document is written out as three statements in the test on the collection's ends, once for each of the three documents, and again in the deleted-document test. One method returning the status of `deleteNode` replaces them, and the callers still assert `TK_OK` on it. Should the root not be readable, the method returns `TK_ERR_FAILURE`, just as `walk` does, so the assertion fails instead of a null handle being dereferenced.

The data node is the other weak spot. `SetUp` creates one in each document and releases it without recording its id, so the chain test starts from `m_elms[0] + 1` and the loop over leftover nodes stops at `m_elms[2] + 1`. Both assume that the data node gets the id right after its element. Recording the id in `m_datas` removes the assumption, and it also gives the new table data nodes to hold. I add two rows to the chain test: stepping back from the data node of document 0 finds nothing, and stepping back from that of document 2 gives document 1.

The existing checks keep their strength. For a deleted document the status is still compared with `c.rc`, and the id is still compared with `m_docs[c.iExpected]` where one is expected. Where none is expected, `step` reports 0 for any failing status, and the comparison with 0 simply agrees with that. The assertions about the first and last document are left as they stand.

The new test should pin down that the answer comes from the contents at the time of the walk. The row that deletes 1 and 2, creates a document and steps forward from element 1 is the strictest one: it must skip a deleted neighbour and still find the new document. The row that deletes only document 1 and also creates a document guards the other side, because the step must stop at document 2 and not run on to the new one. I also assert that the made document's id is not 0, so that a failed id lookup cannot match a zero result.

@@ -1,6 +1,7 @@
 // Walking the documents of a collection from any node: along the chain of
 // roots, and through the collection's B-tree for a handle whose document
-// was deleted in the same transaction.
+// was deleted in the same transaction, also when that transaction deleted
+// a neighbour or made a new document before the walk.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 class DomTreeDocs : public ::testing::Test {
 protected:
   // Three documents, each a document node with one element and a data
-  // node below it (held handles: root and element of each).
+  // node below it (their ids are kept in m_docs, m_elms and m_datas).
   void SetUp() override {
     ASSERT_EQ(TK_OK, m_db.create());
     F_Db *pDb = db();
@@ -31,6 +32,7 @@
       ASSERT_EQ(TK_OK, pElm->createNode(pDb, DATA_NODE, 0, AMBX_LAST_CHILD, &pData, nullptr));
       m_docs.push_back(idOf(pDb, pDoc));
       m_elms.push_back(idOf(pDb, pElm));
+      m_datas.push_back(idOf(pDb, pData));
       pDoc->Release();
       pElm->Release();
       pData->Release();
@@ -38,25 +40,51 @@
     ASSERT_EQ(TK_OK, pDb->transCommit(nullptr));
   }
   F_Db *db() { return m_db.db(); }
+  // Deletes document iDoc of SetUp through its root.
+  RCODE deleteDoc(int iDoc) {
+    IF_DOMNode *pRoot = nodeOf(db(), m_docs[iDoc]);
+    if (!pRoot) {
+      return TK_ERR_FAILURE;
+    }
+    const RCODE rc = pRoot->deleteNode(db());
+    pRoot->Release();
+    return rc;
+  }
+  // Makes an empty document and gives its id.
+  RCODE makeDoc(TKUINT64 *pui64Doc) {
+    IF_DOMNode *pDoc = nullptr;
+    const RCODE rc = db()->createDocument(COLL, &pDoc, nullptr);
+    *pui64Doc = rc == TK_OK ? idOf(db(), pDoc) : 0;
+    if (pDoc) {
+      pDoc->Release();
+    }
+    return rc;
+  }
+  // The document id one step from the held node pFrom gives, or its status.
+  RCODE step(IF_DOMNode *pFrom, bool bNext, TKUINT64 *pui64Doc) {
+    IF_DOMNode *pDoc = nullptr;
+    const RCODE rc =
+        bNext ? pFrom->getNextDocument(db(), &pDoc) : pFrom->getPreviousDocument(db(), &pDoc);
+    *pui64Doc = rc == TK_OK ? idOf(db(), pDoc) : 0;
+    if (pDoc) {
+      pDoc->Release();
+    }
+    return rc;
+  }
   // The document id a walk from node ui64From gives, or its status.
   RCODE walk(TKUINT64 ui64From, bool bNext, TKUINT64 *pui64Doc) {
     IF_DOMNode *pFrom = nodeOf(db(), ui64From);
     if (!pFrom) {
       return TK_ERR_FAILURE;
     }
-    IF_DOMNode *pDoc = nullptr;
-    RCODE rc =
-        bNext ? pFrom->getNextDocument(db(), &pDoc) : pFrom->getPreviousDocument(db(), &pDoc);
-    *pui64Doc = rc == TK_OK ? idOf(db(), pDoc) : 0;
-    if (pDoc) {
-      pDoc->Release();
-    }
+    const RCODE rc = step(pFrom, bNext, pui64Doc);
     pFrom->Release();
     return rc;
   }
   TreeDb m_db;
   std::vector<TKUINT64> m_docs;
   std::vector<TKUINT64> m_elms;
+  std::vector<TKUINT64> m_datas;
 };
 
 TEST_F(DomTreeDocs, AlongTheChainOfRoots) {
@@ -72,7 +100,9 @@
       {m_docs[1], true, 0, m_docs[2]},
       {m_docs[0], false, DB_ERR_DOM_NOT_FOUND, 0},
       {m_elms[2], true, DB_ERR_DOM_NOT_FOUND, 0},
-      {m_elms[0] + 1, true, 0, m_docs[1]},
+      {m_datas[0], true, 0, m_docs[1]},
+      {m_datas[0], false, DB_ERR_DOM_NOT_FOUND, 0},
+      {m_datas[2], false, 0, m_docs[1]},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.ui64From) + (c.bNext ? " next" : " previous"));
@@ -110,21 +140,57 @@
     F_Db *pDb = db();
     ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr));
     IF_DOMNode *pHeld = nodeOf(pDb, c.bFromRoot ? m_docs[c.iDeleted] : m_elms[c.iDeleted]);
-    IF_DOMNode *pRoot = nodeOf(pDb, m_docs[c.iDeleted]);
     ASSERT_NE(nullptr, pHeld);
-    ASSERT_EQ(TK_OK, pRoot->deleteNode(pDb));
-    pRoot->Release();
-    // A node made after the deletion is found by its entry too.
-    IF_DOMNode *pOut = nullptr;
-    const RCODE rc =
-        c.bNext ? pHeld->getNextDocument(pDb, &pOut) : pHeld->getPreviousDocument(pDb, &pOut);
-    EXPECT_EQ(c.rc, rc);
-    if (c.iExpected >= 0) {
-      EXPECT_EQ(m_docs[c.iExpected], idOf(pDb, pOut));
-    }
-    if (pOut) {
-      pOut->Release();
-    }
+    ASSERT_EQ(TK_OK, deleteDoc(c.iDeleted));
+    TKUINT64 ui64Doc = 0;
+    EXPECT_EQ(c.rc, step(pHeld, c.bNext, &ui64Doc));
+    EXPECT_EQ(c.iExpected >= 0 ? m_docs[c.iExpected] : 0, ui64Doc);
+    pHeld->Release();
+    ASSERT_EQ(TK_OK, pDb->transAbort());
+  }
+}
+
+// The neighbours are those the collection has at the time of the walk: a
+// second deleted document is passed over, and a document made after the
+// deletions is found by its entry too.
+TEST_F(DomTreeDocs, FromADeletedDocumentPastLaterChanges) {
+  const int NONE = -1;
+  const int MADE = 3; // the document made after the deletions
+  struct Case {
+    std::vector<int> deleted; // in this order
+    bool bMake;
+    TKUINT64 ui64Held;
+    bool bNext;
+    int iExpected; // a document of SetUp, NONE or MADE
+  };
+  const Case cases[] = {
+      {{0, 1}, false, m_elms[0], true, 2},     {{1, 0}, false, m_datas[1], false, NONE},
+      {{1, 2}, false, m_elms[1], true, NONE},  {{2, 1}, false, m_datas[2], false, 0},
+      {{1}, true, m_elms[1], true, 2},         {{2}, true, m_elms[2], true, MADE},
+      {{2}, true, m_datas[2], false, 1},       {{1, 2}, true, m_elms[1], true, MADE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("held " + std::to_string(c.ui64Held) + ", " + std::to_string(c.deleted.size()) +
+                 " deleted" + (c.bMake ? ", one made" : "") + (c.bNext ? ", next" : ", previous"));
+    F_Db *pDb = db();
+    ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr));
+    IF_DOMNode *pHeld = nodeOf(pDb, c.ui64Held);
+    ASSERT_NE(nullptr, pHeld);
+    for (int iDoc : c.deleted) {
+      ASSERT_EQ(TK_OK, deleteDoc(iDoc));
+    }
+    TKUINT64 ui64Made = 0;
+    if (c.bMake) {
+      ASSERT_EQ(TK_OK, makeDoc(&ui64Made));
+      ASSERT_NE(0u, ui64Made);
+    }
+    TKUINT64 ui64Expected = 0;
+    if (c.iExpected != NONE) {
+      ui64Expected = c.iExpected == MADE ? ui64Made : m_docs[c.iExpected];
+    }
+    TKUINT64 ui64Doc = 0;
+    EXPECT_EQ(c.iExpected == NONE ? DB_ERR_DOM_NOT_FOUND : TK_OK, step(pHeld, c.bNext, &ui64Doc));
+    EXPECT_EQ(ui64Expected, ui64Doc);
     pHeld->Release();
     ASSERT_EQ(TK_OK, pDb->transAbort());
   }
@@ -142,31 +208,25 @@
   };
   TKUINT64 ui64First = 0;
   TKUINT64 ui64Last = 0;
-  IF_DOMNode *pRoot = nodeOf(pDb, m_docs[0]);
-  ASSERT_EQ(TK_OK, pRoot->deleteNode(pDb));
-  pRoot->Release();
+  ASSERT_EQ(TK_OK, deleteDoc(0));
   ends(&ui64First, &ui64Last);
   EXPECT_EQ(m_docs[1], ui64First);
   EXPECT_EQ(m_docs[2], ui64Last);
   // The second document has lost its previous one.
   TKUINT64 ui64Doc = 0;
   EXPECT_EQ(DB_ERR_DOM_NOT_FOUND, walk(m_elms[1], false, &ui64Doc));
-  pRoot = nodeOf(pDb, m_docs[2]);
-  ASSERT_EQ(TK_OK, pRoot->deleteNode(pDb));
-  pRoot->Release();
+  ASSERT_EQ(TK_OK, deleteDoc(2));
   ends(&ui64First, &ui64Last);
   EXPECT_EQ(m_docs[1], ui64First);
   EXPECT_EQ(m_docs[1], ui64Last);
-  pRoot = nodeOf(pDb, m_docs[1]);
-  ASSERT_EQ(TK_OK, pRoot->deleteNode(pDb));
-  pRoot->Release();
+  ASSERT_EQ(TK_OK, deleteDoc(1));
   ends(&ui64First, &ui64Last);
   EXPECT_EQ(0u, ui64First);
   EXPECT_EQ(0u, ui64Last);
   // Nothing of the documents is left in the collection, before and after
   // a reopen.
   for (int iPass = 0; iPass < 2; iPass++) {
-    for (TKUINT64 ui64Id = m_docs[0]; ui64Id <= m_elms[2] + 1; ui64Id++) {
+    for (TKUINT64 ui64Id = m_docs[0]; ui64Id <= m_datas[2]; ui64Id++) {
       IF_DOMNode *p = nodeOf(m_db.db(), ui64Id);
       EXPECT_EQ(nullptr, p) << ui64Id;
       if (p) {
